The tests for seniority texts, PESEL date codes and payroll periods rest on hand-picked dates, and most of the seniority and PESEL rows are checked only by direct call. A wrong result for an untried month, century or period, or a fault in how a function is called by name, could pass. Cover a long run of career lengths, all months from 1800 to 2299 and the full hundred-year period cycle. Put the tabulated seniority and PESEL rows through the call by name as well. Expressions use that route. Existing expectations must stay.

The functions under test have two entrances: the direct C++ call, such as hr::PODAJSTAZ, and the call through the function registry, such as rt::functions().call("PODAJSTAZ", ...). Expressions and hooks use the second entrance, so a fault there matters as much as a fault in the calculation itself. The two entrances also receive their arguments differently, because the registry passes rt::Value slots and an argument may be absent or NIL.

The present tests treat the two entrances unevenly. The loop over the seniority table calls only hr::PODAJSTAZ, and the loops over the PESEL tables call only hr::F_PESEL and hr::F_CZYPESEL. By name, F_PESEL gets one date and F_CZYPESEL gets one number, which is accepted. If the registered F_CZYPESEL always answered .T., these lines would not notice. The period loop already checks both entrances for each of its rows.

The second weakness is that the tables are samples. They hold well-chosen boundaries, and I want to keep them, but the rules behind them are regular enough to check over a range. A period has 1200 possible values, and the PESEL centuries span 500 years of twelve months. Both sets are small enough to walk completely in a unit test.

I start with a small helper, by_name, which registers the system functions and then makes the call through the registry. register_system_functions does nothing after its first run, so calling it each time is harmless. It also means that a test no longer depends on somebody remembering the registration line before the first call by name.

On top of by_name I put two checking helpers. expect_seniority compares the text from the direct call, its width and the text from the call by name with one expectation. expect_step does the same for one pair of neighbouring periods, forwards with NEXTRM and backwards with PREVRM. Failure messages carry the dates or the period, since a failure inside a long loop is useless without them.

For the seniority range I need expected numbers that do not come from a second copy of the algorithm. Writing such a copy in the test is the obvious alternative, but it could share a mistake with the function. Instead I build the end date from known numbers. I take a start on 1979-11-28, move on by a known number of months, add a known number of days, and require PODAJSTAZ to give back exactly those numbers.

The 28th is the right day for this. Every month has a 28th, so moving by whole months never needs clamping. With 0, 1 or 27 extra days the span cannot complete another month either, because no month is shorter than 28 days. The split is therefore unambiguous. Month-end starts, where clamping matters, remain the business of the hand-written table.

The end day itself counts, so the end passed to the function is one day before the date reached. With zero months and 27 days that date is 1979-12-25 and the end is 1979-12-24, so the expected text is " 0 lat,   0 mies., 27 dni ". With zero months and zero days the end would lie before the start, and that belongs to the question-mark test, so the loop skips this single combination. The walk runs to 45 years and 11 months, which keeps the years within two digits.

The question-mark test sends its reversed pair and its missing start through expect_seniority, so both are also checked by name. I add the pair in which both dates are empty. An empty end stands for today, but a missing start still leaves nothing to count from, so the result has to be the question-mark text. In the test of the installed clock, the empty end is now checked directly as well as by name, and the omitted end and the NIL start keep their own calls, since a helper taking two dates cannot express them.

For PESEL I add a walk over every month from 1800 to 2299, using the 28th again. The expected code is formatted from the year, the month plus its century offset, and the day. For 2100-01-28 that gives "004128". The present lines have no check for that date, and the new ones compare it with the result of F_PESEL.

The same walk asks F_CZYPESEL about the number made from that code and the tail 12345, for the same day and month in all five centuries. "00412812345" has to be accepted for 2100-01-28 and rejected for the same day in 1800, 1900, 2000 and 2200. The expectation is simply whether the century of the date equals the century from which the code was made. That is the property the offsets exist for, and a mix-up between any two centuries breaks it.

The PESEL tables themselves gain the call by name for every row. This includes the blank and the empty number with the empty date, where F_CZYPESEL must answer .F. even though the date code of an empty date is six blanks. The two single checks by name at the end of that test can go, because 2005-11-03 with "053103" and with "05310312345" are rows of the tables that the loops now cover.

For the periods I start at "0001" and take 1200 steps, formatting each next period from the step number. Step 12 expects "0101", and step 1200 expects "0001" after "9912". Each step continues from the expected period and not from the returned one, so a single wrong answer produces its own failure instead of spoiling every later step. The table with "9912" and "0912" stays, since it shows the interesting boundaries at a glance.

Formatting already relies on std::snprintf, so I include <cstdio> for it explicitly, together with <string>, <vector> and <utility> for the helpers. The loops amount to some tens of thousands of cheap calls, which should be acceptable for a unit test. What still has to be checked is that the registered functions handle empty dates as the direct ones do for F_PESEL and F_CZYPESEL. That is probably so, as the registration most likely forwards the arguments, and these rows are meant to hold it to that.

@@ -1,5 +1,10 @@
 // Seniority text, PESEL date codes and payroll periods, directly and by name.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "employees/seniority.hpp"
 #include "employees/today.hpp"
@@ -9,6 +14,12 @@
 namespace {
 
 rt::Date ymd(int y, int m, int d) { return rt::Date::from_ymd(y, m, d); }
+
+// Calls a system function through the registry, as expressions do. Only the first registration does any work.
+rt::Value by_name(const char* name, std::vector<rt::Value> args) {
+    hr::register_system_functions();
+    return rt::functions().call(name, std::move(args));
+}
 
 // Builds the expected text from numbers. The year word is padded to six characters in all three
 // forms, which keeps the text at 26 characters while the numbers have at most two digits. Only 2
@@ -23,6 +34,23 @@
 // The question marks stand where the units digits of the years, months and days would be, so the
 // text lines up with a real one.
 const std::string kUnknown = " ?        ?         ?     ";
+
+// One expected text for PODAJSTAZ called directly and by name.
+void expect_seniority(rt::Date start, rt::Date end, const std::string& expected) {
+    std::string text = hr::PODAJSTAZ(start, end);
+    EXPECT_EQ(text, expected) << start.jdn() << " " << end.jdn();
+    EXPECT_EQ(text.size(), hr::kSeniorityTextWidth) << start.jdn() << " " << end.jdn();
+    EXPECT_EQ(by_name("PODAJSTAZ", {rt::Value(start), rt::Value(end)}).text(), expected)
+        << start.jdn() << " " << end.jdn();
+}
+
+// Two neighbouring periods, checked in both directions, directly and by name.
+void expect_step(const std::string& period, const std::string& next) {
+    EXPECT_EQ(hr::NEXTRM(period), next) << period;
+    EXPECT_EQ(hr::PREVRM(next), period) << next;
+    EXPECT_EQ(by_name("NEXTRM", {rt::Value(period)}).text(), next) << period;
+    EXPECT_EQ(by_name("PREVRM", {rt::Value(next)}).text(), period) << next;
+}
 
 // Expected values agree with dateutil's relativedelta(end + 1 day, start).
 TEST(Seniority, CountsWholeYearsMonthsAndDaysToTheDayAfterTheEnd) {
@@ -49,11 +77,7 @@
         {ymd(2008, 2, 29), ymd(2012, 2, 29), 4, 0, 1},
         {ymd(2020, 6, 15), ymd(2020, 6, 15), 0, 0, 1},
     };
-    for (const auto& c : cases) {
-        std::string text = hr::PODAJSTAZ(c.start, c.end);
-        EXPECT_EQ(text, seniority(c.years, c.months, c.days)) << c.start.jdn() << " " << c.end.jdn();
-        EXPECT_EQ(text.size(), hr::kSeniorityTextWidth);
-    }
+    for (const auto& c : cases) expect_seniority(c.start, c.end, seniority(c.years, c.months, c.days));
     // Literal texts pin the layout independently of the helper above. A span of 126 years does not
     // fit the two-digit field and shows as "**", which the helper could not produce, as its %2d
     // would widen.
@@ -61,10 +85,24 @@
     EXPECT_EQ(hr::PODAJSTAZ(ymd(1900, 1, 1), ymd(2026, 12, 14)), "** lat,  11 mies., 14 dni ");
 }
 
+TEST(Seniority, AWholeCareerSplitsBackIntoTheNumbersItWasBuiltFrom) {
+    // Every month has a 28th, so whole months from the 28th are never clamped, and up to 27 days on top never
+    // complete another month. The end lies one day before the date reached, as the end day itself counts.
+    for (int total = 0; total <= 45 * 12 + 11; ++total) {
+        const int month = 10 + total;  // counted from January 1979
+        const rt::Date reached = ymd(1979 + month / 12, month % 12 + 1, 28);
+        for (int days : {0, 1, 27}) {
+            if (total == 0 && days == 0) continue;  // the end would lie before the start
+            expect_seniority(ymd(1979, 11, 28), reached + days - 1, seniority(total / 12, total % 12, days));
+        }
+    }
+}
+
 TEST(Seniority, MissingOrReversedDatesGiveTheQuestionMarkTextOfTheSameWidth) {
     EXPECT_EQ(kUnknown.size(), hr::kSeniorityTextWidth);
-    EXPECT_EQ(hr::PODAJSTAZ(ymd(2010, 3, 2), ymd(2010, 3, 1)), kUnknown);
-    EXPECT_EQ(hr::PODAJSTAZ(rt::Date(), ymd(2010, 3, 1)), kUnknown);
+    expect_seniority(ymd(2010, 3, 2), ymd(2010, 3, 1), kUnknown);
+    expect_seniority(rt::Date(), ymd(2010, 3, 1), kUnknown);
+    expect_seniority(rt::Date(), rt::Date(), kUnknown);
     // With the end left out, today is the end, so a start one day after the installed today counts
     // as reversed.
     hr::set_today_source([] { return ymd(2011, 3, 1); });
@@ -74,13 +112,11 @@
 TEST(Seniority, AnEmptyEndIsTodayFromTheInstalledClock) {
     hr::set_today_source([] { return ymd(2012, 5, 9); });
     EXPECT_EQ(hr::PODAJSTAZ(ymd(1990, 5, 10)), seniority(22, 0, 0));
-    hr::register_system_functions();
-    EXPECT_EQ(rt::functions().call("PODAJSTAZ", {rt::Value(ymd(2010, 5, 10))}).text(), seniority(2, 0, 0));
+    EXPECT_EQ(by_name("PODAJSTAZ", {rt::Value(ymd(2010, 5, 10))}).text(), seniority(2, 0, 0));
     // By name, an omitted end and an empty date both mean today, while a missing start gives the
     // question marks.
-    EXPECT_EQ(rt::functions().call("PODAJSTAZ", {rt::Value(ymd(2010, 5, 10)), rt::Value(rt::Date())}).text(),
-              seniority(2, 0, 0));
-    EXPECT_EQ(rt::functions().call("PODAJSTAZ", {rt::Value(), rt::Value(ymd(2010, 5, 10))}).text(), kUnknown);
+    expect_seniority(ymd(2010, 5, 10), rt::Date(), seniority(2, 0, 0));
+    EXPECT_EQ(by_name("PODAJSTAZ", {rt::Value(), rt::Value(ymd(2010, 5, 10))}).text(), kUnknown);
 }
 
 // The public PESEL rule: month + 80 (1800s), + 0 (1900s), + 20 (2000s), + 40 (2100s), + 60 (2200s).
@@ -98,7 +134,28 @@
         {ymd(2250, 7, 4), "506704"},   {ymd(1799, 12, 31), "      "}, {ymd(2300, 1, 1), "      "},
         {rt::Date(), "      "},
     };
-    for (const auto& c : cases) EXPECT_EQ(hr::F_PESEL(c.d), c.code) << c.code;
+    for (const auto& c : cases) {
+        EXPECT_EQ(hr::F_PESEL(c.d), c.code) << c.code;
+        EXPECT_EQ(by_name("F_PESEL", {rt::Value(c.d)}).text(), c.code) << c.code;
+    }
+}
+
+TEST(Pesel, EveryMonthOfTheFiveCenturiesHasACodeOfItsOwn) {
+    // The month offsets of the 1800s to the 2200s, in that order. A number made for one century is
+    // refused for the same day and month of the other four.
+    const int offsets[] = {80, 0, 20, 40, 60};
+    for (int year = 1800; year <= 2299; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            char b[64];
+            std::snprintf(b, sizeof b, "%02d%02d%02d", year % 100, month + offsets[year / 100 - 18], 28);
+            const std::string code = b;
+            EXPECT_EQ(hr::F_PESEL(ymd(year, month, 28)), code) << year;
+            for (int century = 18; century <= 22; ++century) {
+                const rt::Date d = ymd(century * 100 + year % 100, month, 28);
+                EXPECT_EQ(hr::F_CZYPESEL(code + "12345", d), century == year / 100) << code << " " << century;
+            }
+        }
+    }
 }
 
 TEST(Pesel, NumberMatchesTheDateOnlyWithItsOwnCenturyCode) {
@@ -123,10 +180,10 @@
         {"           ", rt::Date(), false},
         {"", rt::Date(), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(hr::F_CZYPESEL(c.pesel, c.d), c.ok) << c.pesel;
-    hr::register_system_functions();
-    EXPECT_EQ(rt::functions().call("F_PESEL", {rt::Value(ymd(2005, 11, 3))}).text(), "053103");
-    EXPECT_TRUE(rt::functions().call("F_CZYPESEL", {rt::Value("05310312345"), rt::Value(ymd(2005, 11, 3))}).logical());
+    for (const auto& c : cases) {
+        EXPECT_EQ(hr::F_CZYPESEL(c.pesel, c.d), c.ok) << c.pesel;
+        EXPECT_EQ(by_name("F_CZYPESEL", {rt::Value(c.pesel), rt::Value(c.d)}).logical(), c.ok) << c.pesel;
+    }
 }
 
 TEST(Periods, StepAcrossYearEndsAndWrapTheTwoDigitYear) {
@@ -136,12 +193,18 @@
         const char *period, *next;
     } cases[] = {{"0412", "0501"}, {"0501", "0502"}, {"0509", "0510"}, {"9912", "0001"},
                  {"9911", "9912"}, {"0001", "0002"}, {"0912", "1001"}};
-    hr::register_system_functions();
-    for (const auto& c : cases) {
-        EXPECT_EQ(hr::NEXTRM(c.period), c.next) << c.period;
-        EXPECT_EQ(hr::PREVRM(c.next), c.period) << c.next;
-        EXPECT_EQ(rt::functions().call("NEXTRM", {rt::Value(c.period)}).text(), c.next);
-        EXPECT_EQ(rt::functions().call("PREVRM", {rt::Value(c.next)}).text(), c.period);
+    for (const auto& c : cases) expect_step(c.period, c.next);
+}
+
+TEST(Periods, AHundredYearsOfStepsPassEveryMonthAndReturnToTheFirst) {
+    // Each step goes on from the expected period, so one wrong answer does not spoil the later steps.
+    // The last step leads from 9912 back to 0001.
+    std::string period = "0001";
+    for (int step = 1; step <= 1200; ++step) {
+        char next[64];
+        std::snprintf(next, sizeof next, "%02d%02d", step / 12 % 100, step % 12 + 1);
+        expect_step(period, next);
+        period = next;
     }
 }
 
